Several memory checks in the two-process tests pass even when the fabric is wrong. The rejected writes send an unfilled buffer, so zeros that landed would still read as untouched, and the end of the peer's region is not examined. The read from the stopped peer fetches the pattern that the local buffer already holds. The check between the writes of different sizes covers one part of one gap, and the large read checks a single byte past its length. Make these checks fail when data lands where it should not, or does not arrive.

The weakness lies in what the tests compare, not in what they post. Each affected case looks at a completion status and then at some memory. The memory half is either unable to fail or covers much less than the text beside it suggests. A fabric that reports the right status but moves the wrong bytes would get through, and that is the error these tests should catch.

The clearest case is the test with the bad key. It builds a 64-byte write, flips a bit in the key, expects `IBV_WC_REM_ACCESS_ERR`, and finally asks the peer whether bytes 0 to 63 are zero. Nothing in the test fills the local buffer. The kit's `Buffer` maps anonymous pages, so the data being sent is zero as well. If the rejected write did land, it would put zeros over zeros and `zero 0 64` would still answer `ok`.

The second write in that test starts at `kPeerBytes - 32` with a length of 64. Its first 32 bytes lie inside the region, so a fabric that copied what fits before reporting the error would change the last 32 bytes. The present question covers only the first 64 bytes of the region and cannot notice that. Filling the local buffer with seed 5 and asking about the whole region settles both writes with one question.

I choose seed 5 because `pattern_byte` gives nonzero values for all of the first 64 indices with it. Index 0 gives 5 and index 63 gives 190, and the first index whose value wraps to zero is 109. So with the present lines a landed bad-key write leaves 64 zeros and the test passes, while with the new lines it leaves 5, 12, 19 and so on, and the peer's answer is no longer `ok`.

The stopped-peer test has a similar problem in its read. The buffer is filled with seed 12, 65536 bytes of it are written to offset 0, and then 64 bytes are read back from offset 0. The local buffer already holds exactly those bytes, and the test looks only at the status of the read. A read that completes with success and copies nothing is indistinguishable from a correct one.

Refilling the buffer with seed 13 just before the read removes that ambiguity. The two patterns differ by one at every index, so no byte can match by accident. After a correct read, bytes 0 to 63 hold the pattern of seed 12 and the rest still holds that of seed 13. If the read copies nothing, byte 0 is 13 where 12 is expected. If it copies 100 bytes, byte 64 is 204 where 205 is expected. The present lines accept both results. The refill is safe at that point, because `run` has already returned a completion for each earlier request.

The large read is in better shape, since its loop compares all 100000 bytes with seed 21. Past the end, though, it looks at one byte only, which it expects to be zero. An overrun that skips that byte, or a stray copy further on, goes unseen. I fill the buffer with seed 22 first and compare everything from byte 100000 to `kPeerBytes` with that pattern. This includes the byte that is checked today, so nothing is loosened.

The test with writes of several sizes leaves three gaps: 64 to 4098, 69635 to 199999, and 200001 up to the start of the last MiB. The present question, `zero 64 4000`, ends at byte 4063. A write that starts one byte too early at 4098, or a 65536-byte write that runs one byte over into 69635, is therefore missed, although the message claims that the bytes between the writes stay untouched. Asking about all three gaps makes that message true. The comment above `cases` describes the old range, so it has to change too.

Two small fixture helpers carry this. One compares a range of the local buffer with a seed's pattern, and the other asks the peer whether a range is zero. Both take a begin and an end, because the ranges meet at shared boundaries and separate lengths would invite arithmetic slips. I could repeat the existing loop with `FAIL` in the stopped-peer test, but that would mean four nearly identical loops across two tests. The helper keeps the useful property of that loop, since it reports the first wrong byte and then returns. It uses `ADD_FAILURE`, so the calling test goes on, and in the stopped-peer test that lets the later steps run.

I also considered asking the peer about the region after each of the two rejected writes. That would tell them apart directly, but the offsets do so well enough when someone investigates, and one question over the whole region covers more. A reset between the writes does not touch the peer's memory, so a trace left by the first write would still be there at the end.

Two assumptions deserve a look when the tests run. The full-region question relies on the peer's memory starting as zeros everywhere, which is probably so because the existing checks already expect zeros there. It also relies on the fabric refusing an out-of-range write before it copies anything. That is probably how it works, since the whole range is known when the request arrives. If the check fails there, the fabric is at fault and not the test.

What the tests should pin down is therefore threefold: a rejected write changes nothing in the peer's region, a read replaces exactly the bytes it names, and writes leave the space between them alone. The statuses that are expected today stay as they are, and the requests keep their offsets, lengths and ids. The extra cost is a few passes over buffers that these tests already fill and compare, and a few more questions to the peer.

@@ -86,6 +86,24 @@
   // fails and shows it.
   std::string ask(const std::string& cmd) { return peer.ask(cmd).value_or("<no reply>"); }
 
+  // Expects bytes begin to end - 1 of the local buffer to hold what fill(seed) puts there. Only the
+  // first wrong byte is reported, so a bad copy does not produce a message for each byte.
+  void expect_local_pattern(size_t begin, size_t end, uint8_t seed) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (local.data()[i] != pattern_byte(seed, i)) {
+        ADD_FAILURE() << "local byte " << i << " is " << static_cast<int>(local.data()[i]) << ", expected "
+                      << static_cast<int>(pattern_byte(seed, i)) << " (seed " << static_cast<int>(seed) << ")";
+        return;
+      }
+    }
+  }
+
+  // Expects bytes begin to end - 1 of the peer's region to be zero, as they are before any write.
+  void expect_peer_zero(uint64_t begin, uint64_t end) {
+    EXPECT_EQ(ask("zero " + std::to_string(begin) + " " + std::to_string(end - begin)), "ok")
+        << "peer bytes " << begin << " to " << end - 1 << " must stay untouched";
+  }
+
   // Members in release order: the peer process last.
   PeerProcess peer;
   PeerTarget remote;
@@ -104,8 +122,8 @@
     uint8_t seed;
   };
   // The ranges do not overlap: 0 to 63, 4099 to 69634 at an odd address, the last MiB of the
-  // region, and one byte at 200000. The zero check after the loop covers bytes 64 to 4063, in the
-  // first gap.
+  // region, and one byte at 200000. The zero checks after the loop cover the three gaps between
+  // them from end to end, so a write that is off by a single byte shows.
   const Case cases[] = {{0, 64, 1}, {4096 + 3, 65536, 2}, {kPeerBytes - 1048576, 1048576, 3}, {200000, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
@@ -114,7 +132,10 @@
     EXPECT_EQ(ask("check " + std::to_string(c.offset) + " " + std::to_string(c.len) + " " + std::to_string(c.seed)),
               "ok");
   }
-  EXPECT_EQ(ask("zero 64 4000"), "ok") << "bytes between the writes stay untouched";
+  // Bytes between the writes stay untouched.
+  expect_peer_zero(64, 4096 + 3);
+  expect_peer_zero(4096 + 3 + 65536, 200000);
+  expect_peer_zero(200000 + 1, kPeerBytes - 1048576);
 }
 
 // Stopped (SIGSTOP) status of a process, read from /proc/<pid>/stat.
@@ -139,7 +160,12 @@
   EXPECT_EQ(run(wr(Op::Write, 0, 65536, 1)), IBV_WC_SUCCESS);
   EXPECT_EQ(run(wr(Op::WriteImm, 65536, 100, 2)), IBV_WC_SUCCESS);
   EXPECT_EQ(run(wr(Op::Send, 0, 200, 3)), IBV_WC_SUCCESS);
+  // The peer now holds the pattern of seed 12, as the local buffer does. Another seed differs from
+  // it in every byte, so the read has to bring the data to pass.
+  local.buf.fill(13);
   EXPECT_EQ(run(wr(Op::Read, 0, 64, 4)), IBV_WC_SUCCESS);
+  expect_local_pattern(0, 64, 12);
+  expect_local_pattern(64, kPeerBytes, 13);
   // Checked again after the four operations, to show that the peer did not run in between.
   EXPECT_TRUE(is_stopped(peer.pid()));
   // The peer has to run again before it can answer any ask.
@@ -184,20 +210,19 @@
 
 TEST_F(TwoProcess, ReadFetchesTheTargetsMemory) {
   ASSERT_EQ(ask("fill 21"), "ok");
+  // The patterns of seeds 21 and 22 differ in every byte, so each local byte shows whether the read
+  // wrote it.
+  local.buf.fill(22);
   ASSERT_EQ(run(wr(Op::Read, 0, 100000, 8)), IBV_WC_SUCCESS);
-  for (size_t i = 0; i < 100000; ++i) {
-    // FAIL leaves the test at the first wrong byte, so a bad read does not produce up to 100000
-    // messages.
-    if (local.data()[i] != pattern_byte(21, i)) {
-      FAIL() << "byte " << i;
-    }
-  }
-  // The local buffer was not filled beforehand, so a nonzero byte here would mean that the read
-  // went past its length.
-  EXPECT_EQ(local.data()[100000], 0);
+  expect_local_pattern(0, 100000, 21);
+  // Everything past the length of the read keeps what was there before.
+  expect_local_pattern(100000, kPeerBytes, 22);
 }
 
 TEST_F(TwoProcess, RemoteKeyAndRangeAreChecked) {
+  // A fresh local buffer is all zero, and so is the peer's region: a rejected write that landed
+  // anyway would not show. With seed 5 each of the first 64 bytes is nonzero.
+  local.buf.fill(5);
   Wr bad_key = wr(Op::Write, 0, 64, 1);
   // Flipping one bit makes a key that differs from the one the peer reported.
   bad_key.rkey ^= 0x10000;
@@ -211,7 +236,9 @@
   // Starts 32 bytes before the end with a length of 64, so the key is right but the last 32 bytes
   // lie outside the region.
   EXPECT_EQ(run(wr(Op::Write, kPeerBytes - 32, 64, 2)), IBV_WC_REM_ACCESS_ERR);
-  EXPECT_EQ(ask("zero 0 64"), "ok");
+  // Neither write may leave a trace: not at the start, where the first one aimed, and not in the
+  // last 32 bytes, the part of the second one that lies inside the region.
+  expect_peer_zero(0, kPeerBytes);
 }
 
 TEST_F(TwoProcess, DeadTargetIsUnreachable) {
